Pressing Ctrl-C while `bulksms send` waits for delivery reports kills the command: the delivery counts and the run number are never printed, and the modems get no orderly end to the listening. A stop signal that comes just as a run starts can kill it too. Stop signals should be honoured from the start of the run to the end of the command. After the run, one should end the wait early, and an aborted run should not wait at all. The wait should show progress unless quiet, and a run stopped by a signal should say how many rows remain and how to resume.

WatchRun is the only place that takes the stop signals. It installs OnSendInterrupt for SIGINT, SIGTERM and SIGHUP on entry, polls the counter while the run goes, and puts the previous handlers back right after run.Join(). Everything that RunAndReport does later therefore runs with whatever handling the process started with, which is normally the default action: the process dies.

That matters most in WaitForReports, because this is where the command can stay longest once the run is over. It blocks in ListenForIncoming for up to cli.waitReportsMs, and the only early exit is the predicate `!pending()`. A user who has seen enough presses Ctrl-C, as during the run, and the process disappears. The "Delivered %1, Failed %2, Pending %3" line is never printed, nor is the run number that RunAndReport writes afterwards.

There is also a cost on the modem side. CIncoming_Reader has a Release step that moves reports back into the modem's storage before a channel is left unread, because reports sent to a port nobody reads are lost. ListenForIncoming probably calls it when it returns. A killed process never gets there, whereas a predicate that returns true lets the listener finish in its normal way.

A smaller gap sits at the other end. RunAndReport calls run.Start() before WatchRun, so a signal in between meets the old handlers and kills a run whose workers may already be active. The window is short, but the run has been recorded by then, and a clean Stop is better than an interrupted record.

Both gaps have one cause: the lifetime of the handlers is tied to WatchRun and not to the work that needs them. I move the installation into a small class, CStop_Signals, whose constructor resets the counter and installs the handlers and whose destructor restores the previous ones. RunAndReport creates it just before run.Start(), and it lives until that function returns. The alternative, a second install and restore pair inside WaitForReports, would leave the summary and the final rows file unprotected and would duplicate the sigaction loops.

The class also owns the count of signals already acted on. TakeForRun gives the request for the run, with the rule WatchRun has now: the first signal means Stop, and a count of two or more means Abort, even when both arrive between two polls. Two signals within one 200 ms poll set handled_ to 2 and yield Abort directly, exactly as `handled == 1` decides today. The "Stopping" and "Aborting" texts stay as they are.

For the wait the rule has to differ, because there is no run left to stop. WaitEnded is true when the run was aborted, or when a signal has arrived that TakeForRun never consumed. A single Ctrl-C that stopped the run does not cancel the wait, since the messages that did go out may still get reports and the user asked for them. Any signal after that, including one during the join, the summary or the rows file, does cancel it.

Take a run of three rows with a wait of 600,000 ms, where two rows are delivered and one is pending when the user presses Ctrl-C. Under the present lines SIGINT has its default action and the output stops there. Under the new lines interrupts becomes 1 while handled_ is 0, so the predicate returns true, the listener returns, and the command prints "Delivered 2, Failed 0, Pending 1" and then the run number. If the same user had pressed Ctrl-C twice during the run, handled_ would be 2. With reports pending, WaitForReports then prints "not waiting for the delivery reports still pending" and goes straight to the counts.

The counter's type has to change as well. `volatile std::sig_atomic_t` is meant for a handler and the code it interrupts on one thread. The signal can be taken on any thread of this process, and the listener may call the predicate from threads of its own; the existing printing mutex already allows for report callbacks from several threads. A `std::atomic<int>` is safe for both uses provided it is lock-free, and a static_assert states that condition. It also makes the increment in OnSendInterrupt a single atomic operation.

While the wait is being reworked, it should also stop being silent. Today it prints one line and then only reports, so ten minutes without a report look like a hang. The predicate already reads RowDeliveries to decide whether anything is pending, so the same read can supply progress. CReport_Watch prints it at most once every ten seconds. In the example above, at 10,000 ms elapsed, stderr gets "2 delivered | 0 failed | 1 pending | 00:09:50 left". Quiet mode suppresses this line but not the report lines, which are printed regardless of cli.quiet today.

Three pieces of code now need the same tally: the first check, the predicate and the final line. I put it in DeliveryTotals, which returns nullopt when the store cannot be read. Each caller keeps its present meaning for that case: a failed read counts as still pending for the wait, and it suppresses the final counts line. The predicate checks the signal before it reads the store, so a failing store cannot keep the wait from ending.

A run stopped by a signal also leaves rows behind, and the natural next step is `--resume`. NoteRowsLeft reads the run's summary and prints NotSentTotal, the number of rows a resume would send again, together with the command. It speaks only when a signal was acted on during the run and the number is above zero. I place it before the run number so that the number still closes the output, and a failed read is silent because this is only a note.

Holding the handlers longer has consequences worth stating. A stop signal during the summary or the final rows file no longer kills the process, so the file is completed. If a listener ever hangs, repeated Ctrl-C will not end it, but SIGQUIT is not among kStopSignals and still does. The override of an inherited ignored SIGHUP, which WatchRun already does during the run, now extends to the wait, so a closed terminal ends the wait too. I accept that as consistent with the run.

Tests with simulated modems should pin four things. SIGINT during the wait must still give the counts line and the run number well before the time is up. One signal during the run must leave the wait in place, while two must skip it when reports are pending. A stopped run with rows left must name the resume command. An undisturbed run must produce the same stdout as before. The exit code should probably stay tied to the rows and not to the interrupted wait, and a test should confirm that.

@@ -6,6 +6,8 @@
  * run every 200 ms, turning stop signals into Stop and Abort, appending finished rows to
  * --rows-out and printing progress, while run events reach PrintEvent. After the run come the
  * summary, the final rows file, an optional wait for delivery reports and the exit code.
+ * CStop_Signals holds the stop signals from just before the run starts until RunAndReport returns,
+ * so one that comes after the run ends the wait for reports and not the process.
  */
 #include "send_cli_run.h"
 
@@ -23,11 +25,13 @@
 #include "core/sending/run_plan.h"
 #include "core/sending/run_texts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -39,13 +43,15 @@
 
 namespace {
 
-// The signal handler only ever increments this counter, and WatchRun compares it with the count it
-// has already acted on.
-volatile std::sig_atomic_t interrupts = 0;
+// The signal handler only ever increments this counter, and CStop_Signals compares it with the
+// count already acted on. It is a lock-free atomic because any thread of the process may take the
+// signal, and the wait for reports may read the counter on another one.
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free counter");
 
 extern "C" void OnSendInterrupt(int)
 {
-    interrupts = interrupts + 1;
+    interrupts.fetch_add(1);
 }
 
 // The run stopped because a sent-item record could not be written.
@@ -332,35 +338,74 @@
 }
 
 // Ctrl-C, and the signals of a service stop, `timeout` and a closed terminal:
-// the first stops the run, the next aborts it.
+// the first stops the run, the next aborts it; after the run, one ends the wait for
+// delivery reports.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+enum class EStop_Request { None, Stop, Abort };
+
+// Takes the stop signals for as long as it lives, so that none of them ends the
+// process, and puts the previous handlers back at its end.
+class CStop_Signals
+{
+public:
+    CStop_Signals()
+    {
+        // The counter is reset so that signals from before this run are not acted on.
+        interrupts = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnSendInterrupt;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &action, &previous_[i]);
+    }
+    ~CStop_Signals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    CStop_Signals(const CStop_Signals &) = delete;
+    CStop_Signals &operator=(const CStop_Signals &) = delete;
+
+    // What the signals since the last call ask of the run. handled_ takes the whole count, so two
+    // signals arriving between calls go straight to Abort without a Stop first.
+    EStop_Request TakeForRun()
+    {
+        const int count = interrupts;
+        if (count == handled_)
+            return EStop_Request::None;
+        handled_ = count;
+        return count == 1 ? EStop_Request::Stop : EStop_Request::Abort;
+    }
+
+    // A signal was acted on while the run went.
+    bool RunStopped() const { return handled_ > 0; }
+
+    // The reports are not to be waited for (any longer): the run was aborted, or a signal came
+    // that the run did not take. The one signal that stopped the run leaves the wait in place.
+    bool WaitEnded() const { return handled_ > 1 || interrupts != handled_; }
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+    int handled_ = 0; // the signals the run has acted on
+};
 
 // Waits for the run, showing progress on stderr and appending finished rows to
 // --rows-out; a stop signal stops it (twice: aborts).
-void WatchRun(CSend_Run &run, bool quiet, CRows_Out &rowsOut)
-{
-    // The handlers are installed with sigaction and the previous ones are kept, to be put back
-    // after the run has been joined.
-    struct sigaction action = {};
-    action.sa_handler = OnSendInterrupt;
-    struct sigaction previous[std::size(kStopSignals)] = {};
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &action, &previous[i]);
-    // The counter is reset so that signals from before this run are not acted on.
-    interrupts = 0;
-    int handled = 0;
+void WatchRun(CSend_Run &run, bool quiet, CRows_Out &rowsOut, CStop_Signals &stopSignals)
+{
     int ticks = 0;
     while (!run.WaitFinished(200)) {
-        // handled takes the whole count, so two signals arriving between polls go straight to
-        // Abort without a Stop first.
-        if (interrupts != handled) {
-            handled = interrupts;
-            CliErr(handled == 1 ? QStringLiteral("Stopping: submissions under way finish first (Ctrl-C again to abort)")
-                                : QStringLiteral("Aborting"));
-            if (handled == 1)
-                run.Stop();
-            else
-                run.Abort();
+        switch (stopSignals.TakeForRun()) {
+        case EStop_Request::None:
+            break;
+        case EStop_Request::Stop:
+            CliErr(QStringLiteral("Stopping: submissions under way finish first (Ctrl-C again to abort)"));
+            run.Stop();
+            break;
+        case EStop_Request::Abort:
+            CliErr(QStringLiteral("Aborting"));
+            run.Abort();
+            break;
         }
         rowsOut.AppendFinished(run);
         // At a 200 ms poll interval, every tenth tick prints progress about every two seconds; a
@@ -374,10 +419,8 @@
                        .arg(s.pausing ? QStringLiteral(" | ") + PauseText(s.pauseRemainingMs) : QString()));
         }
     }
-    // Until the handlers are restored below, a signal during the join is counted but not acted on.
+    // A signal from here on has no run to stop; it stays untaken and ends the wait for reports.
     run.Join();
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &previous[i], nullptr);
 }
 
 // The message every row shares, so the run database keeps it once; empty when the
@@ -422,46 +465,132 @@
                .arg(rows.size()));
 }
 
-// After the run: the run's devices are listened to until every row's delivery is known
-// or the time is up; one line per report of this run, as reports list prints it.
-void WaitForReports(const std::shared_ptr<CRun_Store> &store, const CSend_Run &run, const CSend_Cli &cli)
+// A run stopped by a signal leaves rows for later: how many, and the way to send them.
+void NoteRowsLeft(CRun_Store &store, qint64 runId)
+{
+    const auto summary = store.Run(runId);
+    // A failed read is silent, because this is only a note.
+    if (!summary.ok())
+        return;
+    const qint64 left = summary.value.counts.NotSentTotal();
+    if (left > 0)
+        CliErr(QStringLiteral("note: %1 rows were not sent (bulksms send --resume %2 sends only the rest)")
+                   .arg(left).arg(runId));
+}
+
+// The rows of a run that had parts recorded, one count per delivery state.
+struct CDelivery_Totals
+{
+    int delivered = 0;
+    int failed = 0;
+    int pending = 0;
+};
+
+// None when the deliveries cannot be read.
+std::optional<CDelivery_Totals> DeliveryTotals(CRun_Store &store, qint64 runId)
+{
+    const auto rows = store.RowDeliveries(runId);
+    if (!rows.ok())
+        return std::nullopt;
+    CDelivery_Totals totals;
+    for (const CRow_Delivery &row : rows.value) {
+        totals.delivered += row.state == EDelivery_State::Delivered ? 1 : 0;
+        totals.failed += row.state == EDelivery_State::Failed ? 1 : 0;
+        totals.pending += row.state == EDelivery_State::Pending ? 1 : 0;
+    }
+    return totals;
+}
+
+// The time between two progress lines of the wait for reports.
+constexpr qint64 kReportProgressMs = 10000;
+
+// One wait for the delivery reports of a run: prints its reports and its progress, and
+// says when the listening may end. The lock covers printing and the progress time, as
+// the listener may call from more than one thread.
+class CReport_Watch
+{
+public:
+    CReport_Watch(std::shared_ptr<CRun_Store> store, qint64 runId, const CSend_Cli &cli,
+                  const CStop_Signals &stopSignals)
+        : store_(std::move(store)), runId_(runId), waitMs_(cli.waitReportsMs), quiet_(cli.quiet),
+          stopSignals_(stopSignals)
+    {
+        clock_.start();
+    }
+
+    void PrintReport(const CReport_Record &record)
+    {
+        if (record.run != runId_)
+            return;
+        std::lock_guard guard(lock_);
+        CliOutNow(QStringLiteral("report\t") + CliReportLine(record));
+    }
+
+    bool Done()
+    {
+        // The signal comes first, so it ends the wait even when the store cannot be read.
+        if (stopSignals_.WaitEnded())
+            return true;
+        const std::optional<CDelivery_Totals> totals = DeliveryTotals(*store_, runId_);
+        // A failed read counts as still pending, so listening goes on until the time is up.
+        if (!totals)
+            return false;
+        if (totals->pending == 0)
+            return true;
+        PrintProgress(*totals);
+        return false;
+    }
+
+private:
+    void PrintProgress(const CDelivery_Totals &totals)
+    {
+        std::lock_guard guard(lock_);
+        const qint64 elapsed = clock_.elapsed();
+        if (quiet_ || elapsed < nextProgressMs_)
+            return;
+        nextProgressMs_ = elapsed + kReportProgressMs;
+        CliErr(QStringLiteral("%1 delivered | %2 failed | %3 pending | %4 left")
+                   .arg(totals.delivered).arg(totals.failed).arg(totals.pending)
+                   .arg(Duration(std::max<qint64>(waitMs_ - elapsed, 0))));
+    }
+
+    const std::shared_ptr<CRun_Store> store_;
+    const qint64 runId_;
+    const qint64 waitMs_;
+    const bool quiet_;
+    const CStop_Signals &stopSignals_;
+    QElapsedTimer clock_;
+    std::mutex lock_;
+    qint64 nextProgressMs_ = kReportProgressMs;
+};
+
+// After the run: the run's devices are listened to until every row's delivery is known,
+// the time is up or a stop signal comes; one line per report of this run, as reports
+// list prints it.
+void WaitForReports(const std::shared_ptr<CRun_Store> &store, const CSend_Run &run, const CSend_Cli &cli,
+                    const CStop_Signals &stopSignals)
 {
     const qint64 runId = run.RecordId();
-    std::mutex printing;
-    // A failed read counts as still pending, so listening goes on until the time is up.
-    const auto pending = [&] {
-        const auto rows = store->RowDeliveries(runId);
-        if (!rows.ok())
-            return true;
-        return std::any_of(rows.value.begin(), rows.value.end(),
-                           [](const CRow_Delivery &row) { return row.state == EDelivery_State::Pending; });
-    };
-    CIncoming_Reader::CCallbacks callbacks;
-    callbacks.report = [&](const CReport_Record &record) {
-        if (record.run != runId)
-            return;
-        // The lock keeps each report line whole if callbacks arrive from more than one thread.
-        std::lock_guard guard(printing);
-        CliOutNow(QStringLiteral("report\t") + CliReportLine(record));
-    };
-    // Listening is skipped when no row's delivery is still pending.
-    if (pending()) {
-        CliErr(QStringLiteral("waiting up to %1 for the delivery reports still pending").arg(Duration(cli.waitReportsMs)));
+    const std::optional<CDelivery_Totals> before = DeliveryTotals(*store, runId);
+    // Listening is skipped when no row's delivery is still pending, and after an abort.
+    const bool pending = !before || before->pending > 0;
+    if (pending && stopSignals.WaitEnded()) {
+        CliErr(QStringLiteral("not waiting for the delivery reports still pending"));
+    } else if (pending) {
+        CliErr(QStringLiteral("waiting up to %1 for the delivery reports still pending (Ctrl-C ends the wait)")
+                   .arg(Duration(cli.waitReportsMs)));
+        CReport_Watch watch(store, runId, cli, stopSignals);
+        CIncoming_Reader::CCallbacks callbacks;
+        callbacks.report = [&watch](const CReport_Record &record) { watch.PrintReport(record); };
         const CListen_Result listened = ListenForIncoming(cli.options.devices, store, cli.waitReportsMs,
-                                                          [&] { return !pending(); }, callbacks);
+                                                          [&watch] { return watch.Done(); }, callbacks);
         for (const QString &error : listened.errors)
             CliErr(QStringLiteral("bulksms send: ") + error);
     }
     // The final counts line is printed only when the deliveries can be read.
-    if (const auto rows = store->RowDeliveries(runId); rows.ok()) {
-        int delivered = 0, failed = 0, waiting = 0;
-        for (const CRow_Delivery &row : rows.value) {
-            delivered += row.state == EDelivery_State::Delivered ? 1 : 0;
-            failed += row.state == EDelivery_State::Failed ? 1 : 0;
-            waiting += row.state == EDelivery_State::Pending ? 1 : 0;
-        }
-        CliOut(QStringLiteral("Delivered %1, Failed %2, Pending %3").arg(delivered).arg(failed).arg(waiting));
-    }
+    if (const std::optional<CDelivery_Totals> totals = DeliveryTotals(*store, runId))
+        CliOut(QStringLiteral("Delivered %1, Failed %2, Pending %3")
+                   .arg(totals->delivered).arg(totals->failed).arg(totals->pending));
 }
 
 int RunAndReport(CSend_Cli &cli)
@@ -493,7 +622,7 @@
     }
     setup.runStore = std::shared_ptr<CRun_Store>(std::move(store.value));
     // A second handle to the store is kept because setup is moved into the run, and WaitForReports
-    // still needs the store afterwards.
+    // and NoteRowsLeft still need the store afterwards.
     const std::shared_ptr<CRun_Store> runStore = setup.runStore; // the run takes the setup
     // A resumed run keeps its stored definition; a new run is named "command line" and keeps a
     // message only when all rows share it.
@@ -506,8 +635,11 @@
         CliErr(QStringLiteral("bulksms send: ") + recorded.text);
         return kExitStoreFailed;
     }
+    // Held from before the start until this function returns, so that a stop signal never cuts off
+    // the run, the summary, the rows file or the wait for reports.
+    CStop_Signals stopSignals;
     run.Start();
-    WatchRun(run, quiet, rowsOut);
+    WatchRun(run, quiet, rowsOut, stopSignals);
     PrintSummary(run, cli.options);
     bool ok = rowsOut.Finish(run);
     // Lines that could not be written to sent items make the exit code 1 even when every row went
@@ -517,7 +649,9 @@
         ok = false;
     }
     if (cli.waitReportsMs > 0 && cli.options.requestReports)
-        WaitForReports(runStore, run, cli);
+        WaitForReports(runStore, run, cli, stopSignals);
+    if (stopSignals.RunStopped())
+        NoteRowsLeft(*runStore, run.RecordId());
     // The run id goes to stderr so that stdout holds only results; it is the id that --resume
     // takes.
     CliErr(QStringLiteral("run %1").arg(run.RecordId()));
